The tests of the Import and Save List dialogs only ever accept a dialog. Nothing checks what happens when the user selects a file and then cancels. A dialog that remembered the folder or the form of a cancelled choice, or acted on it, would pass unnoticed. Please cover cancelling: a cancelled Import adds no rows and does not change the folder Import opens in next, and a cancelled Save List writes no file and does not make the spreadsheet form the default. Please also check that the spreadsheet form, once saved with, is still selected after a restart.

The present tests follow the accepting path. The import test passes a statement to `chooseFile`, waits for one row, quits, starts again and compares the folder of the next dialog with `statements`. The save test checks that the second entry of `nameFilters()` is selected and that the folder is `statements` when the dialog opens again. Both show that an accepted choice is remembered. Neither shows that a rejected choice is forgotten.

The gap matters because both dialogs remember things between uses. The easy mistake in such code is to store the directory or the name filter whenever the dialog finishes, instead of only when it is accepted. A user who looks into another folder and presses Cancel would then find the next dialog opening there. The existing checks would still pass, since storing on every finish also stores on accept.

The program's own declarations settle what to expect. The Import dialog is documented to open in the folder last imported from, else Downloads, and it reports its files through `filesSelected()`, which `QFileDialog` does not emit on rejection. A cancelled Import therefore imports nothing and must not count as the last import. For Save List I infer the same rule: a form becomes the remembered one only when a list is saved in it.

I want the cancel to be a realistic one. Rejecting a dialog that has just opened proves little, because its folder and filter are still the initial ones. `cancelAfterSelecting` therefore calls `selectFile` with an absolute path, which also moves the dialog to that file's folder, and only then calls `reject()`. `QDialog::reject()` is public and `QFileDialog` does not override it, so the cast that `chooseFile` needs for `accept()` is unnecessary here. The helper stays in this class, because these cases are what need it.

Import needs two cancelled cases, because there are two starting states. With nothing imported yet, the dialog opens in `home/Downloads`. The test selects the statement in `statements`, cancels, and expects the next dialog in `home/Downloads` with `rows()` at 0. With one import done, the dialog opens in `statements`. There the test cancels on `other.csv` in `home/Downloads`, and the folder comparison after the restart must still give `statements`. That file need not exist, since only its folder matters to a cancelled dialog.

Take the first of those cases with its values. The statement holds one ATM payment of 1000 with a balance of 9000. If the program stored the folder on every finish, the present checks would still see `statements` after the accepted import and pass. The new check would compare `statements` with `home/Downloads` and fail. If the program imported the selected file despite the cancel, `rows()` would be 1 where the new check wants 0. I read the row count after the second dialog has appeared, so an import that was merely queued has had a chance to run.

For Save List the cancelled case selects the second name filter and `statements/list.csv`, then rejects. The next dialog must have `nameFilters().constFirst()` selected, and `list.csv` must not exist. I deliberately do not compare the save dialog's folder there. Where Save List opens before anything was saved is not stated by the checks I am working from, and I prefer not to turn a guess into a requirement.

The restart check belongs at the end of the existing save test, where the spreadsheet form has just been used for a real save. The export encoding is one of the controller's preferences, and closing the window writes the preferences, so the form should survive `quit()` and `start()`. The present lines reopen the dialog in the same session, and a form held only in memory would satisfy them. I reject the open dialog before quitting, which also means that the form must survive a cancelled dialog. I check only the form after the restart, because I would still have to verify how the save folder is stored.

Each lookup goes through `opened`, which returns only a visible dialog, and a rejected dialog is hidden at once. The pointer is reassigned after each cancel, so it does not matter whether the old dialog deletes itself. The cancelled Import case also relies on `m_home.clean()` having cleared the settings left by the test before it, which is what that function promises. The comment at the top of the file gains the cancelled dialogs, so that it still says what the class covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Import and Save List dialogs of the real window: where they open, what they remember, the
-// name Save proposes and the two forms a list is saved in.
+// name Save proposes and the two forms a list is saved in; and that a cancelled dialog neither
+// does nor remembers anything.
 
 #include "GuiTestSupport.h"
 
@@ -24,6 +25,12 @@
     {
         return QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
     }
+    // Selects the file, which takes the dialog to its folder, and then cancels.
+    static void cancelAfterSelecting(QFileDialog *dialog, const QString &path)
+    {
+        dialog->selectFile(path);
+        dialog->reject();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_home.setUp()); }
@@ -40,11 +47,45 @@
         QCOMPARE(folderOf(dialog), QFileInfo(m_home.path(u"home/Downloads")).canonicalFilePath());
         chooseFile(dialog, statement);
         QTRY_COMPARE(m_app.rows(), 1);
+        // A later Import cancelled in another folder does not replace the one imported from.
+        dialog = opened(u"import_balance"_s, u"importDialog"_s);
+        QVERIFY(dialog);
+        cancelAfterSelecting(dialog, m_home.path(u"home/Downloads/other.csv"));
         QVERIFY(m_app.quit());
         m_app.start();
         dialog = opened(u"import_balance"_s, u"importDialog"_s);
         QVERIFY(dialog);
         QCOMPARE(folderOf(dialog), QFileInfo(m_home.path(u"statements")).canonicalFilePath());
+    }
+
+    // Cancelled before any import: no entry comes in, and Downloads is still where it opens.
+    void cancelledImportChangesNothing()
+    {
+        QVERIFY(QDir().mkpath(m_home.path(u"home/Downloads")));
+        const QString statement = writeJnbFile(m_home, {{QDate(2026, 3, 2), u"ATM"_s, 1000, 0, 9000}});
+        m_app.start();
+        QFileDialog *dialog = opened(u"import_balance"_s, u"importDialog"_s);
+        QVERIFY(dialog);
+        cancelAfterSelecting(dialog, statement);
+        dialog = opened(u"import_balance"_s, u"importDialog"_s);
+        QVERIFY(dialog);
+        QCOMPARE(folderOf(dialog), QFileInfo(m_home.path(u"home/Downloads")).canonicalFilePath());
+        QCOMPARE(m_app.rows(), 0);
+    }
+
+    // Cancelled with the spreadsheet form chosen: no file, and the first form stays the default.
+    void cancelledSaveListChangesNothing()
+    {
+        QVERIFY(m_app.startWith(m_home, {{QDate(2026, 3, 2), u"ATM"_s, 1000, 0, 9000}}));
+        QFileDialog *dialog = opened(u"save_balance"_s, u"saveDialog"_s);
+        QVERIFY(dialog);
+        dialog->selectNameFilter(dialog->nameFilters().at(1));
+        const QString path = m_home.path(u"statements/list.csv");
+        cancelAfterSelecting(dialog, path);
+        dialog = opened(u"save_balance"_s, u"saveDialog"_s);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().constFirst());
+        QVERIFY(!QFile::exists(path));
     }
 
     // The name holds the account; the spreadsheet form, once chosen, comes first next time, in
@@ -70,6 +111,14 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().at(1));
         QCOMPARE(folderOf(dialog), QFileInfo(m_home.path(u"statements")).canonicalFilePath());
+
+        // The form is kept over a restart too.
+        dialog->reject();
+        QVERIFY(m_app.quit());
+        m_app.start();
+        dialog = opened(u"save_balance"_s, u"saveDialog"_s);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().at(1));
     }
 };
 
